WindowTitle promises a title that callers can compare with UTF-8 text, but when a client sets only WM_NAME the result is unreliable. A Latin-1 title comes back as raw bytes, so accented letters never match, and a title stored as compound text or as UTF8_STRING is reported as no title at all. For such windows we want the WM_NAME title returned as UTF-8 in these three cases. Titles whose bytes are already well-formed UTF-8, including plain ASCII, must come back as they do today, and a window without WM_NAME still has no title.

WindowTitle reads _NET_WM_NAME first, with type UTF8_STRING and format 8, and returns those bytes when there are any. Otherwise it calls XFetchName and copies the result into a std::string. The first path has a defined encoding. The second path has none: the function hands back whatever bytes XFetchName gives it, and the return type does not tell the caller that those bytes may mean something else.

WM_NAME is a text property, and the type of the property says how the text is encoded. STRING means Latin-1, COMPOUND_TEXT is an older encoding that switches between character sets, and some clients use UTF8_STRING here too. XFetchName asks only for STRING. It therefore loses the type in one case and the whole title in the others, because a WM_NAME of another type makes it return 0, and the function then answers std::nullopt.

This matters because the title is used for comparison. The instance guard walks the managed clients and tests WindowTitle against a window title of its own, which is most likely UTF-8. A difference in encoding is then not a cosmetic flaw: the window is simply not found. An ASCII title hides the problem, since ASCII bytes are the same in Latin-1 and UTF-8.

Take a client that stores "Café" in WM_NAME as STRING, with the bytes 43 61 66 E9. Today the function returns exactly those four bytes. The UTF-8 form of the same title is 43 61 66 C3 A9, five bytes, so the comparison is false. With the conversion in place, E9 looks like the first byte of a three-byte sequence, but only one byte is left, so the text is not UTF-8. Latin1ToUtf8 then turns E9 into C3 A9, and the comparison holds.

The tempting shortcut is to treat every STRING as Latin-1. That follows the convention, but it would damage titles that work now. Some clients write UTF-8 bytes under the type STRING, and today these bytes come back untouched and compare correctly. If 43 61 66 C3 A9 were converted blindly, C3 and A9 would each become two bytes and the match would be lost. So I check first whether the bytes are well-formed UTF-8, and assume Latin-1 only when they are not. For this second input, the present code and the new code both return the same five bytes.

The check has a price: a real Latin-1 title can happen to be valid UTF-8, for instance one that contains the two characters Ã and © side by side. Such a title stays unconverted, which is also what happens today. I accept that, because the sequence is rare in real titles, while mislabelled UTF-8 is a plausible mistake for a client to make. IsUtf8 has to be strict to keep the overlap small, so it rejects overlong forms, surrogates, values above U+10FFFF and sequences that are cut short.

To learn the type I need a different call. XGetTextProperty returns the value together with its encoding, format and item count in an XTextProperty, and it does so in one request whatever the type is. The alternative is to use ReadProperty, which the first half of WindowTitle already uses. It needs the expected type in advance, so I would have to try three types in turn. It also returns an empty vector both for a missing property and for an empty one. Today a WM_NAME of type STRING that is present but empty probably gives an empty title rather than std::nullopt, and I want to keep that distinction.

For compound text I leave the decoding to Xlib. Xutf8TextPropertyToTextList is declared in Xutil.h, which the file already includes, and writing a decoder for those escape sequences by hand would be unreasonable. I pass it any type other than STRING and UTF8_STRING, and it refuses the ones it does not know. A negative result means failure. A positive one counts characters that could not be converted, and a title with a few substitutes is still more useful than none, so I accept zero and above. When the conversion fails, or yields no string, the answer is std::nullopt, which is what these types give today.

I do not send STRING through the same Xlib function, although it could convert Latin-1 as well. It would apply the blind conversion described above. It also depends on the locale objects inside Xlib, and the two simple encodings should not depend on how the process sets its locale. For compound text that dependency remains. It probably works in the default locale, but it still has to be checked in a process that never calls setlocale.

UTF8_STRING in WM_NAME takes the same branch as STRING. Well-formed bytes pass through as they are. If a client declares UTF8_STRING and stores something else, the Latin-1 reading applies, so the caller still gets valid UTF-8 instead of broken bytes. The type name is now needed in two places, for the _NET_WM_NAME read and for this test, so it becomes a constant, kUtf8StringType.

Some details of the old fallback have to survive. std::string(name) stops at the first NUL, and a text property may hold several strings separated by NUL, so I keep building the text from the C string. Xlib puts a terminating zero after the data it returns, which makes this safe. A property whose format is not 8 is not text and gives std::nullopt. The value is freed after all the branches, so a rejected format does not leak it, and the list from the conversion is released with XFreeStringList, as Xlib requires.

The order of the two properties does not change. A non-empty _NET_WM_NAME still wins and is returned without any check, and an empty one still falls through to WM_NAME. The signature stays the same, so the instance guard needs no change. The visible difference for it is that more windows can match: those with a Latin-1 title, and those that until now appeared to have no title. The comment at the top of the file should say that the fallback converts, because that is now part of what the function promises.

A test needs an X server, for example a virtual one, and a window whose WM_NAME is set directly with XChangeProperty. It should pin down the STRING bytes 43 61 66 E9 giving 43 61 66 C3 A9, the STRING bytes 43 61 66 C3 A9 coming back unchanged, and an ASCII title coming back unchanged. The same title as COMPOUND_TEXT and as UTF8_STRING should give the UTF-8 form, where the present code gives std::nullopt. Two more cases guard the edges: a window with no WM_NAME gives std::nullopt, and a window with both properties returns _NET_WM_NAME.

@@ -2,7 +2,8 @@
  * Reads and writes window properties over a caller's X connection and hands back plain C++ values,
  * so no Xlib memory leaves these functions. Property reads, except for the WM_NAME fallback, share
  * one typed fetch that turns a missing property, a wrong type or a failed request into an empty
- * result. Callers give that emptiness their own meaning, such as 0 or an empty list. A hidden
+ * result. Callers give that emptiness their own meaning, such as 0 or an empty list. The WM_NAME
+ * fallback reads the encoding along with the text and converts the title to UTF-8. A hidden
  * window carries the number of the process that hid it, and is found again by walking two levels
  * of the window tree and comparing that number.
  */
@@ -12,12 +13,16 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vonkel::platform {
 namespace {
 
 // Longest property read, in 32-bit units; far above any client list or title in practice.
 constexpr long kMaxPropertyLength = 1 << 16;
+
+// The property type of UTF-8 text; unlike STRING it has no predefined atom.
+constexpr const char* kUtf8StringType = "UTF8_STRING";
 
 // The items of a property of the given type and format; empty when it is missing or differs.
 template <typename Item>
@@ -44,6 +49,53 @@
   return items;
 }
 
+// True when the bytes are well-formed UTF-8, as plain ASCII always is. Overlong forms, surrogates,
+// values above U+10FFFF and sequences that are cut short are refused.
+bool IsUtf8(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (text.size() - start < length) return false;
+    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[start + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    start += length;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points themselves, so each one needs at most two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 constexpr const char* kHiddenByProperty = "_VONKEL_HIDDEN_BY";
 
 std::vector<Window> ChildrenOf(Display* display, Window window) {
@@ -57,6 +109,32 @@
   }
   if (children != nullptr) XFree(children);
   return list;
+}
+
+// The WM_NAME title as UTF-8; nothing when it is missing or its encoding cannot be converted.
+std::optional<std::string> LegacyTitle(Display* display, Window window) {
+  XTextProperty property = {};
+  std::optional<std::string> title;
+  if (XGetTextProperty(display, window, &property, XA_WM_NAME) != 0 &&
+      property.value != nullptr && property.format == 8) {
+    if (property.encoding == XA_STRING ||
+        property.encoding == XInternAtom(display, kUtf8StringType, False)) {
+      // Xlib puts a NUL after the data; an earlier NUL ends the first string of a list.
+      std::string text(reinterpret_cast<const char*>(property.value));
+      // STRING means Latin-1, but some clients store UTF-8 under it, so the bytes decide.
+      title = IsUtf8(text) ? text : Latin1ToUtf8(text);
+    } else {
+      char** list = nullptr;
+      int count = 0;
+      // Negative means failure; a positive result only counts characters that were substituted.
+      if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+        title = std::string(list[0]);
+      }
+      if (list != nullptr) XFreeStringList(list);
+    }
+  }
+  if (property.value != nullptr) XFree(property.value);
+  return title;
 }
 
 // Gives 0 both for a missing property and for a stored 0; callers cannot tell the two apart.
@@ -123,14 +201,10 @@
 std::optional<std::string> WindowTitle(Display* display, Window window) {
   std::vector<char> utf8 =
       ReadProperty<char>(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                         XInternAtom(display, "UTF8_STRING", False), 8);
+                         XInternAtom(display, kUtf8StringType, False), 8);
   // An empty _NET_WM_NAME counts as unset and falls through to WM_NAME.
   if (!utf8.empty()) return std::string(utf8.begin(), utf8.end());
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
-  std::string title(name);
-  XFree(name);
-  return title;
+  return LegacyTitle(display, window);
 }
 
 }  // namespace vonkel::platform
